The dialogue tests accept a failed condition as soon as the log names its place, so an error line that has lost its reason would still pass. A script that does not compile is not tested either. The tests should require the log to say why a condition failed, and to name the place and reason each time a broken script is run, because story authors rely on those lines.

The condition table has a logsError flag, and the loop compares it with whether the log contains "Condition failed and counts as false: entry 1: ". That fragment ends exactly where the reason should begin. The check therefore proves that an error was logged for entry 1, but not that the line says anything useful. The three failing cases fail for different reasons, namely a comparison with nil, an explicit error call and a syntax error, yet the test treats them as the same.

Take error('broken') as an example. If the runner logged only the prefix with nothing after it, log.contains would return true, logsError is true, and the present check would pass. With an expected cause of "broken", the same log line fails the test. For the condition that ends in ==, the expected cause is "unexpected symbol", which is the wording LuaState documents for compiler messages. For the comparison I expect only "attempt to compare", because the order in which Lua names the two operand types is a detail of the interpreter.

I keep logsError and add a cause that defaults to an empty string, instead of replacing the flag with a nullable text. The flag still expresses the distinction between a false condition and a failed one, and the five rows that log nothing stay as they are. The cause is looked up only when logsError is true, because an empty fragment would say nothing about a reason. Since log.clear() runs before each case, a cause found in the log must come from that case. I do not match the prefix and the cause as one string, since that would also fix the chunk name and line number between them.

Scripts have a failure of their own that deserves the same treatment: ScriptStatus::CompileError. ScriptRunner compiles each distinct text once and stores the compile error beside it, so a second run of a broken script probably takes its message from the cache. That is where a report could get lost, or could name the place of the first run. The new test runs one broken text from "entry 4" and then from "entry 5", clearing the log in between. Both runs must return CompileError and log an error with the current place and "unexpected symbol". A single run would not exercise the stored failure at all.

The broken script starts with a valid assignment to x and ends with an unfinished assignment to y. Lua compiles the whole chunk before running any of it, so x must stay unset, and variables.exists("x") pins that down. For scripts I check the place and the reason as separate fragments and leave the leading words of the log line open, because the header promises only that the error names the place. These expectations follow from the documented behaviour of ScriptRunner and LuaState, so the runner itself needs no change.

@@ -95,15 +95,17 @@
         const char* condition;
         bool holds;
         bool logsError;
+        // Part of Lua's own message, which the log must carry when logsError is set.
+        const char* cause = "";
     } cases[] = {
         {"", true, false},
         {"Variable[\"Chapter\"] >= 2 and Variable[\"MF.Ana\"]", true, false},
         {"Variable[\"Chapter\"] > 5", false, false},
         {"Variable[\"Unset\"]", false, false},
         {"0", true, false},  // Lua truth: only nil and false are false
-        {"Variable[\"Unset\"] > 1", false, true},
-        {"error('broken')", false, true},
-        {"Variable[\"Chapter\"] ==", false, true},
+        {"Variable[\"Unset\"] > 1", false, true, "attempt to compare"},
+        {"error('broken')", false, true, "broken"},
+        {"Variable[\"Chapter\"] ==", false, true, "unexpected symbol"},
     };
     for (const Case& c : cases) {
         // Without clearing, an error logged by one case would still be found when the next case is
@@ -113,7 +115,24 @@
         EXPECT_EQ(log.contains(LogLevel::Error, "Condition failed and counts as false: entry 1: "),
                   c.logsError)
             << c.condition;
+        if (c.logsError) {
+            EXPECT_TRUE(log.contains(LogLevel::Error, c.cause)) << c.condition;
+        }
     }
+}
+
+TEST_F(ScriptRunnerTest, ScriptThatDoesNotCompileIsReportedOnEveryRun) {
+    const char* broken = R"(Variable["x"] = 1; Variable["y"] =)";
+    // The text is compiled only once, but the second run must report the failure as fully as the
+    // first, and under its own place.
+    for (const char* where : {"entry 4", "entry 5"}) {
+        log.clear();
+        EXPECT_EQ(scripts.runScript(broken, where), ScriptStatus::CompileError) << where;
+        EXPECT_TRUE(log.contains(LogLevel::Error, where)) << where;
+        EXPECT_TRUE(log.contains(LogLevel::Error, "unexpected symbol")) << where;
+    }
+    // Nothing of a broken script runs, not even the valid statement before the mistake.
+    EXPECT_FALSE(variables.exists("x"));
 }
 
 TEST_F(ScriptRunnerTest, ConditionsAreCompiledOnce) {
